The newest-frames box is rewritten with each state that arrives, so a frame moves away while someone reads it, and selected text is lost before it can be copied. Let the reader hold that box still while the rest of the page stays live. Letting go should show the newest frames at once.

At the end of `draw(state)`, `recent.textContent` is assigned from `state.recent` unconditionally. That replaces the text node in the box, so a selection in it goes too. The `atEnd` check only decides whether to scroll to the bottom. A reader who has scrolled up keeps the same `scrollTop`, but other frames slide under it as the list advances. On a busy bus that makes a single line hard to read and harder to copy.

I add a checkbox labelled "hold" above the box and move the drawing of the box into its own function, `drawRecent`, which returns early while the checkbox is checked. Skipping the whole of `draw` would be simpler, but it would also freeze the contacts, boards and ids, which should stay live. Skipping the update whenever text is selected would need no control, but the box would then stop for no visible reason, and it would not help someone who only reads.

`draw` stores `state.recent` in `newest` even while the box is held, and the checkbox's `onchange` calls `drawRecent`. Releasing therefore draws the latest list at once instead of waiting for another state, which matters if states are rare on a quiet bus. Some browsers restore form controls on reload, which could start the page held with an empty box, so the checkbox has `autocomplete="off"`. The end-of-box rule still applies on release: a reader at the bottom stays there, and one who scrolled up is not moved. The comment saying that `draw()` rebuilds every section has to mention the exception.

Suppose the box shows frames A, B, C and the next state brings B, C, D. Today the box becomes B, C, D and a selection on A is gone. With "hold" checked it stays A, B, C, and unchecking it gives B, C, D immediately. A browser test should pin down both steps, and also that the counts and the grid keep changing while the box is held.

@@ -5,7 +5,8 @@
 // (all taken) reads /state each second instead and asks for a stream again now and then.
 extern const char web_page[];
 // Served for "/"; the raw string ends only at )html", so the page must never contain that
-// sequence. draw() rebuilds every section on each state, and keeps the newest-frames box at its
+// sequence. draw() rebuilds every section on each state (the newest-frames box only while "hold"
+// is unchecked, so that its text can be read and selected), and keeps the newest-frames box at its
 // end when the reader was within 4 pixels of it. A cell's contact is (module − 1) × 16 + column +
 // 1: module 2, first column is contact 17. Ages below 100 s show as seconds, below 600 s as
 // minutes (125 gives "2m"), else ">>". When EventSource is CLOSED rather than retrying, /state is
@@ -68,6 +69,8 @@
 <h2>CAN ids</h2>
 <div class="scroll"><table id="ids"></table></div>
 <h2>Newest frames</h2>
+<div class="note"><label><input type="checkbox" id="hold" autocomplete="off"> hold: keep these
+frames in place to read or copy them</label></div>
 <div id="recent"></div>
 <script>
 "use strict";
@@ -171,9 +174,19 @@
   drawGrid(state.modules);
   drawBoards(state.boards, state.boards_not_shown);
   drawIds(state.ids, state.ids_not_shown);
+  newest = state.recent;
+  drawRecent();
+}
+// The newest frames are kept while the box is held: letting go shows them without waiting for
+// the next state.
+const hold = document.getElementById("hold");
+let newest = [];
+hold.onchange = drawRecent;
+function drawRecent() {
+  if (hold.checked) return;
   const recent = document.getElementById("recent");
   const atEnd = recent.scrollTop + recent.clientHeight >= recent.scrollHeight - 4;
-  recent.textContent = state.recent.length ? state.recent.join("\n") : "(nothing yet)";
+  recent.textContent = newest.length ? newest.join("\n") : "(nothing yet)";
   if (atEnd) recent.scrollTop = recent.scrollHeight;
 }
 const status = document.getElementById("status");
